Simplify how write_back_bytes builds the drop file's new text. Today the loop assembles the result piece by piece and tracks by hand how much of the original it has copied, which is easy to get wrong when editing. The output bytes must stay the same.

The loop in write_back_bytes builds result from fragments. For each replaced line it appends the original bytes from copied up to line.begin, then the new text, and then moves copied to line.end. A last append after the loop adds the tail. Three appends and one running offset have to agree, although the job is only to swap the text of a few lines. Forgetting the final append, for example, would cut off the rest of the file.

I prefer to start with result as a full copy of original and call std::string::replace for each entry of r. The untouched bytes are then there from the start, so copied and the tail append have no purpose. The offsets in lines refer to the original bytes, however, and a replacement of a different length shifts everything after it. I therefore walk r from its highest line number to its lowest, so each replacement moves only bytes that are already finished. The present loop already depends on ascending line numbers, so reverse iterators give the order I need without sorting.

Suppose line 18 holds 1500 at offsets 200 to 204, line 19 holds 25 at 206 to 208, both end in CR LF, and the new texts are 300 and 5. The present code copies 200 bytes, appends 300, copies the CR LF, appends 5 and then the tail. The new code replaces two bytes at 206 with 5, then four bytes at 200 with 300, and gives the same bytes. In forward order the second replacement would hit the digit 5 and the CR, leaving 25 with a bare LF, so the loop needs a comment about its direction.

When r is empty, result is simply the copy, so write_back_drop_file still finds equal bytes and leaves the file alone. The explicit reserve goes too; a longer text may cause a reallocation, which hardly matters for files this small. The opening comment speaks of splicing between untouched stretches and has to follow. A test should pin two replaced lines whose lengths both change, with CR LF line ends and text after them.

@@ -2,7 +2,7 @@
  * Carries the security level and the time left from a finished door into the text of the package's
  * drop file. Values come from the door file's record or straight from the caller, and both ways
  * end in the same rewrite. That rewrite parses the original bytes, picks new text by line number
- * and splices it in between untouched stretches. Failures return false with a reason before the
+ * and puts it into a copy of those bytes. Failures return false with a reason before the
  * drop file is replaced.
  */
 #include "host/write_back.h"
@@ -69,17 +69,12 @@
   std::vector<TextLine> lines;
   if (!split_lines(original, max_drop_file_line, lines, error)) return false;
   Replacements r = replacements_for(drop, values);
-  std::string result;
-  result.reserve(original.size() + 16);
-  std::size_t copied = 0;
-  for (const auto& [number, text] : r) {
-    const TextLine& line = lines[number - 1];
-    result.append(original.substr(copied, line.begin - copied));
-    result.append(text);
-    // Skips the old text; whatever follows it is copied by the next append.
-    copied = line.end;
+  std::string result(original);
+  // From the last line up: a new text of another length then moves no line still to be replaced.
+  for (auto it = r.rbegin(); it != r.rend(); ++it) {
+    const TextLine& line = lines[it->first - 1];
+    result.replace(line.begin, line.end - line.begin, it->second);
   }
-  result.append(original.substr(copied));
   out = std::move(result);
   return true;
 }
